The harness times more than the work it reports. Every timed call passes through a `std::function`, and each roofline call also tests the mapping mode before it stores anything, which the kernel call beside it does not do. On short outputs this cost is a visible share of the nanoseconds printed, and it makes the ceiling look slower than it is. Timed loops should spend as little as possible outside the measured call, and a kernel set and its roofline should bear comparable overhead. Output line names, their order and the batch scheme should stay the same.

The hot path in this program is the loop inside the `timed` lambda. It reads the clock, calls `run()` `count` times and reads the clock again. Since `run` is a `const std::function<void()> &`, each pass makes an indirect call into the function object, and the object then makes the call that is meant to be measured. Both calls fall between the two clock readings, so both end up in the reported nanoseconds.

The cost is not even the same for every case. The kernel lambda does one thing: it calls `plan->write(input, output, *plan)`. The roofline lambda compares `m.mode` with `block_fill`, then possibly with `broadcast`, and only then calls one of the three store functions. It also holds `m` by reference, so the mode is read through another pointer. The roofline is supposed to be the ceiling for the kernel next to it, yet it carries work that the kernel does not. For a short output that bias goes in the wrong direction, because it brings the ceiling closer to the kernel.

Take block fill of length 4 with 64 elements, so `count` is 16, and a batch of 1000 calls. At present the roofline batch enters the `std::function` 1000 times and compares the mode 1000 times, once per call, since `block_fill` is the first test. For broadcast of the same 64 elements, the block length is 1 and `count` is 64. Each call then fails the first comparison and passes the second, so the batch makes 2000 comparisons. None of that belongs to the stores.

The remedy is to move the loop inside the function object. A `call_batch` is a `std::function` that takes the number of repetitions, and `batch_of` wraps a callable in a loop of its own. `timed` then makes a single call, `run(count)`, between the clock readings. In both examples above the batch enters the `std::function` once instead of 1000 times, and the cost of that one entry is divided over 1000 calls.

I could instead make `nanoseconds_per_call` a template over the callable and drop `std::function` altogether. That works for a single call, but this function takes a vector holding the kernels, their ceilings and `update`, and times them in turn so that they meet the same load on a shared machine. These callables have different types, so some form of type erasure has to remain. Erasing the type at the level of the batch keeps the interleaving and takes the erasure out of the inner loop.

Subtracting the time of an empty loop would be the other obvious route, but I don't want it. An indirect call overlaps with the work around it in an out-of-order processor, so its cost is not a constant that can be subtracted afterwards. Removing the overhead is more honest than estimating it.

There is one detail inside `batch_of`. The captured callable lives in the storage of the `std::function`, and the functions it calls are opaque to the compiler, so the compiler would have to assume that they may change the captures and reload them on every pass. Copying the callable to a local before the loop avoids this, because the address of the local never escapes once the small lambda is inlined. For the same reason the lambdas passed to `batch_of` capture by value. The present `[&]` lambdas for the plain loops and memset would keep references to locals, and each use would go back through them.

For the roofline, the mapping is settled before anything is timed. `roofline_batch` picks `roof.block_fill`, `roof.broadcast` or `roof.one_to_one` once and returns a batch whose loop only calls the chosen pointer. `broadcast` and `one_to_one` share a signature and both take the element count, so one lambda serves the two. `block_fill` takes the block count and the length, and so needs its own. The arguments are the ones passed today: 16 and 4 in the block fill example, and 64 in the broadcast one. The kernel side likewise reads `plan->write` once and keeps passing `*plan`, so both loops come down to one call through a pointer.

Putting the call into the loop raises the question of whether the compiler could now fold repeated calls. The plain loops, the writers and the roofline stores are reached through pointers known only at run time, so they are safe. `memset_bytes` already calls through a volatile pointer for exactly this purpose, and I keep using it. The exported `update` is called directly, as it is now. It is probably defined outside this translation unit, but it is worth checking that no link-time optimisation reaches it in the benchmark build.

Lifetimes need care, because a batch outlives the statement that creates it. The kernel batches hold a pointer into `plans`, which is filled completely before any address is taken, just as it is at present. The roofline batches copy the function pointer, the arrays, the counts and `stream`, so they no longer depend on the reference to `m`. The order in `calls` stays kernel, roofline for each set and then `update` last.

The choice of batch sizes keeps its logic. `calls_for` still times one call and then doubles the count, and it only takes the new type for `run`. A cheaper pass means that slightly more calls fit into a batch of the same duration. The printed values for short outputs should drop a little, so they should not be compared with figures taken from an older build. For outputs beyond the caches the difference should disappear in the time of the stores.

A test cannot usefully pin down a timing, but it can pin down the shape of the output. A run with a small `--sizes` value and a short `--min-time` should print the same line names in the same order as today, each with a positive number. It is also worth confirming in the disassembly that the kernel and roofline loops contain just the argument setup, the call and the counter.

@@ -5,7 +5,9 @@
 // broadcast, in the caches and beyond them, with the output on a cache line
 // and 8 bytes past one. Each set is driven through the plan that
 // initialize would make with it (the test entry), so that what is timed
-// is the writer update jumps to. Prints one line per case, the fastest of
+// is the writer update jumps to. The loop of a batch holds one call and
+// decides nothing, so that a set and its ceiling bear the same kind of cost
+// around theirs. Prints one line per case, the fastest of
 // several batches:
 //   <set>/<kernel|roofline>/<mapping>/n:<elements>/offset:<bytes> <ns>
 //   plain/<mapping>/n:<elements>/offset:<bytes> <ns>
@@ -56,21 +58,35 @@
     return all;
 }
 
+// A call repeated as often as asked, in a loop of its own. The call is
+// compiled into that loop, so that a batch goes through the std::function
+// once, not once for every call it times.
+using call_batch = std::function<void(std::uint64_t)>;
+
+template <class Call>
+call_batch batch_of(Call call) {
+    return [call](std::uint64_t count) {
+        // A local copy, so that its captures need not be reloaded on every pass.
+        const Call local = call;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            local();
+        }
+    };
+}
+
 // The fastest of up to thirty batches of about min_time / 30 each; fewer,
 // down to one, where a single call already takes longer (outputs beyond the
 // caches). All the calls of a case are timed batch by batch in turn, so that
 // the sets, their ceilings and update meet the same load on a shared
 // machine, and many short batches let the fastest escape its neighbours.
-std::vector<double> nanoseconds_per_call(double min_time, const std::vector<std::function<void()>> &calls) {
+std::vector<double> nanoseconds_per_call(double min_time, const std::vector<call_batch> &calls) {
     using clock = std::chrono::steady_clock;
-    const auto timed = [](const std::function<void()> &run, std::uint64_t count) {
+    const auto timed = [](const call_batch &run, std::uint64_t count) {
         const auto start = clock::now();
-        for (std::uint64_t i = 0; i < count; ++i) {
-            run();
-        }
+        run(count);
         return std::chrono::duration<double>(clock::now() - start).count();
     };
-    const auto calls_for = [&](const std::function<void()> &run, double batch_seconds) {
+    const auto calls_for = [&](const call_batch &run, double batch_seconds) {
         std::uint64_t count = 1;
         double seconds = timed(run, count); // also warms the caches
         while (seconds < batch_seconds / 8 && count < (std::uint64_t{1} << 40)) {
@@ -125,6 +141,23 @@
     const double *input;
     double *output;
 };
+
+// The ceiling's stores for one case. The mapping is settled here, once, as
+// initialize settles it for a set's writer, so that no branch on it is
+// timed with the stores.
+call_batch roofline_batch(const tessolan_bench::roofline_stores &roof, const mapping &m, case_arrays arrays,
+                          std::size_t count, bool stream) {
+    const double *const input = arrays.input;
+    double *const output = arrays.output;
+    const std::size_t length = m.block_length;
+    if (m.mode == tessolan_bench::block_fill) {
+        const auto fill = roof.block_fill;
+        return batch_of([=] { fill(input, output, count, length, stream); });
+    }
+    const std::size_t elements = count * length;
+    const auto store = m.mode == tessolan_bench::broadcast ? roof.broadcast : roof.one_to_one;
+    return batch_of([=] { store(input, output, elements, stream); });
+}
 
 void measure_case(const mapping &m, std::size_t n, std::size_t offset, case_arrays arrays,
                   const std::vector<tessolan::kernel_choice> &sets, const tessolan_bench::block_exports &plain,
@@ -142,32 +175,27 @@
 
     tessolan_bench::configure(plain, m.mode, m.block_length, count);
     tessolan_bench::clear_upper_vector_state();
-    report("plain/" + name, nanoseconds_per_call(min_time, {[&] { plain.update(input, output); }})[0]);
-    report("memset" + at,
-           nanoseconds_per_call(min_time, {[&] { memset_bytes(output, elements * sizeof(double)); }})[0]);
+    const tessolan_update_fn plain_update = plain.update;
+    report("plain/" + name,
+           nanoseconds_per_call(min_time, {batch_of([=] { plain_update(input, output); })})[0]);
+    const std::size_t bytes = elements * sizeof(double);
+    report("memset" + at, nanoseconds_per_call(min_time, {batch_of([=] { memset_bytes(output, bytes); })})[0]);
 
     configure_tessolan(m, count);
     std::vector<tessolan::update_plan> plans;
     for (const tessolan::kernel_choice &set : sets) {
         plans.push_back(tessolan::plan_with_choice(set));
     }
-    std::vector<std::function<void()>> calls;
+    std::vector<call_batch> calls;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const tessolan::update_plan *plan = &plans[i];
+        const tessolan::plan_writer writer = plan->write;
         const tessolan_bench::roofline_stores *roof = tessolan_bench::roofline_for(*sets[i].set);
-        calls.emplace_back([=] { plan->write(input, output, *plan); });
-        calls.emplace_back([=, &m] {
-            if (m.mode == tessolan_bench::block_fill) {
-                roof->block_fill(input, output, count, m.block_length, stream);
-            } else if (m.mode == tessolan_bench::broadcast) {
-                roof->broadcast(input, output, elements, stream);
-            } else {
-                roof->one_to_one(input, output, elements, stream);
-            }
-        });
+        calls.push_back(batch_of([=] { writer(input, output, *plan); }));
+        calls.push_back(roofline_batch(*roof, m, arrays, count, stream));
     }
     // update itself, with the set and plan initialize chose for this processor.
-    calls.emplace_back([=] { update(input, output); });
+    calls.push_back(batch_of([=] { update(input, output); }));
     const std::vector<double> ns = nanoseconds_per_call(min_time, calls);
     for (std::size_t i = 0; i < sets.size(); ++i) {
         report(sets[i].name + "/kernel/" + name, ns[2 * i]);
